In the preview benchmark that times a new processed result, a pass can end before the image view has built the picture for that result. A -1 "not ready yet" marker, or a frame count left from the pass before, then enters the averages. A view that keeps drawing frames but never shows the result makes the benchmark run forever. A frame that fails to arrive while the result is being cleared goes unnoticed. A pass should count only when its picture was built and shown, and these failures should end the benchmark with an error, because misleading averages are worse than none.

A pass of newResult sets a result on the window and then waits for frames until the preview's isUpdated property is true. That property is the only condition that ends the loop normally. The PictureWatch, which notes when the picture was built, is started for the same pass, but the loop never asks it whether that has happened. The old comment even allows for a preview that already reports itself as updated, and in that case one frame is enough to finish the pass.

The watch's start() sets m_readyMs to -1 to mean that the picture is still to come, but it leaves m_framesAtReady as it was. After the loop, readyMs() is added to pictureMs, and framesAtReady() is subtracted from framesNow, without any check. Suppose the previous pass had its picture ready at two frames, and in this pass isUpdated is already true after the first frame while the picture is still being built. Today pictureMs gets -1 and framesAfterPicture gets 1 - 2, which is also -1. The iteration time is just that of the first frame. The result is a better-looking average, and nothing marks it as wrong.

The second problem is the opposite case. If isUpdated stays false, the loop only leaves when waitForFrame() fails. That helper probably requests a frame even for a still scene, so it keeps succeeding while the window is healthy, and the benchmark never ends. The constant kFrameTimeoutMs is 10000, but its comment covers only a single wait for a frame and the time showMode allows. Nothing limits the pass as a whole.

I let the watch answer the question itself with isReady(), which tests m_readyMs against the marker that start() already sets. The loop then needs both isReady() and isUpdated before it calls the result shown. Testing only the watch would not do, because a built picture is not yet a drawn one, and framesAfterPicture exists to measure that gap. Skipping the sums when readyMs() is negative would not do either: the iteration time would still be too short, and the averages would be divided by a number of passes that includes the skipped one. In the example above, the loop now goes on after the first frame. If the picture is built 30 ms after the start with framesNow at 1, and the second frame shows it, pictureMs gets 30 and framesAfterPicture gets 2 - 1, which is 1.

For the limit I reuse kFrameTimeoutMs and the watch's own clock, which starts just before the result is set. The order of the checks matters: the loop looks at shown first and only then at the clock, so a slow result that appears in the frame just past the limit still counts. With a preview that never updates, the first frame that ends after more than 10000 ms stops the benchmark with its own error text. I keep "no frame" for a wait that fails, so that the two causes can be told apart. The limit is checked between frames, so a last slow wait can carry the total somewhat beyond it.

Clearing the result between passes has a related gap. The return value of waitForFrame() is dropped there, although the comment says that the next pass relies on a frame drawn without the result. If that frame never comes, the next pass may start from the wrong picture. I report it as "no frame" and return, as the loop does. This happens while timing is paused, but the iteration time is set by hand, so the pause has no effect on the reported time.

Resetting m_framesAtReady in start() is not strictly needed once the loop waits for readiness. I do it anyway, so that no value of an earlier pass survives a start. One point still has to be checked in the image view: whether clearing a result can raise its change signal later than the one frame that follows. Such a late signal would be taken for the new picture, as it is today.

There is no separate test for a benchmark like this. On a healthy run, both variants should still complete their passes, with picture_ms and framesAfterPicture not negative. A preview whose isUpdated never becomes true should end with the new error instead of hanging.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Limits a single wait for a frame and also the time showMode allows a view to take up the
-// picture.
+// Limits a single wait for a frame, the time showMode allows a view to take up the picture and
+// the time newResult allows a view to show a result.
 constexpr int kFrameTimeoutMs = 10000;
 
 // The views with the inputs the preview gives them, in a window of their own.
@@ -205,8 +205,12 @@
     void start(const int *frames) {
         m_frames = frames;
         m_readyMs = -1;
+        m_framesAtReady = 0;
         m_timer.start();
     }
+    // True once the picture has been built since start(). Until then readyMs() and
+    // framesAtReady() hold no measurement.
+    bool isReady() const { return m_readyMs >= 0; }
     double readyMs() const { return m_readyMs; }
     int framesAtReady() const { return m_framesAtReady; }
     double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
@@ -263,27 +267,40 @@
             "procResult", QVariantMap{{QStringLiteral("image"), QVariant::fromValue(results[which++ % 2])},
                                       {QStringLiteral("requestRoi"), roi},
                                       {QStringLiteral("scale"), 1.0}});
-        // At least one frame is waited for and counted, even if the preview already reports itself
-        // as updated.
-        do {
+        // At least one frame is waited for and counted. The preview may still report itself as
+        // updated from the picture before, so the pass also needs the new picture to be built.
+        bool shown = false;
+        while (!shown) {
             if (!waitForFrame()) {
                 state.SkipWithError("no frame");
                 return;
             }
             ++framesNow;
-        } while (!preview->property("isUpdated").toBool());
+            shown = watch.isReady() && preview->property("isUpdated").toBool();
+            // Frames keep coming even if the result never shows, so only the clock can end such
+            // a pass.
+            if (!shown && watch.elapsedMs() > kFrameTimeoutMs) {
+                state.SkipWithError("the view did not show the result");
+                return;
+            }
+        }
         // With UseManualTime this is the time that is reported, in seconds: 25 ms is passed as
         // 0.025.
         state.SetIterationTime(watch.elapsedMs() / 1e3);
         frames += framesNow;
         pictureMs += watch.readyMs();
-        // If three frames were needed and the picture was ready after two, this adds one.
+        // If three frames were needed and the picture was ready after two, this adds one. The
+        // picture is always ready here, so the difference is never negative.
         framesAfterPicture += framesNow - watch.framesAtReady();
         state.PauseTiming();
         // Takes the result away and draws a frame without it, so the next pass starts from the
-        // plain picture as the first one did.
+        // plain picture as the first one did. Without that frame the next pass would not be
+        // comparable.
         scene->window->setProperty("procResult", QVariantMap());
-        waitForFrame();
+        if (!waitForFrame()) {
+            state.SkipWithError("no frame");
+            return;
+        }
         state.ResumeTiming();
     }
     // The sums are divided by the passes, so the counters are averages for one result.
